The replaceThroughCopy test covers a copy shorter than announced and failures that leave the copy incomplete. It should also pin down that the target survives a copy longer than announced, and one of the right length whose callback still reports failure. Otherwise a one-sided length check or an ignored result could go unnoticed.

The contract of ReplaceFileThroughCopy has two independent conditions for abandoning a copy: the fill callback returns false, or the written file has another length than the callback announced. The present rows do not separate them well. Mode 1 refuses before writing anything, and mode 3 stops after 5000 bytes, yet both announce 100000. In both cases the length is wrong as well as the return value, so a helper that ignored the callback's result and compared lengths alone would still refuse them. Mode 2 is the one row in which the length has to decide, and it tests only the short side, with 99999 bytes against 100000.

I therefore want two more rows. Mode 4 copies the full 100000 bytes but announces 99999. Under the present lines expected is always 100000, so a surplus cannot occur, and a helper that checked merely for too few bytes would pass. With the new lines the callback returns true with one byte too many, and replaced must be false. Mode 5 announces and copies 100000 bytes, then sets a message and returns false. The length is then right, so the return value is the one thing left that can stop the replacement. Today a mode value of 5 would behave exactly like mode 0 and replace the target.

I keep the integer mode and the single fill callback, because the existing cases are already built that way and the new ones differ from them by a single value or a late return. Separate test functions would repeat the setup of the target and the source. Mode 5 sets its own text in err, as mode 1 does, because I do not want the test to assume that the helper invents a message when the callback gives none. In mode 4 the message has to come from the helper, just as it does in mode 2.

The checks after the callback probably need no change, since they depend on replaced and not on the mode number. Both rows follow from the documented rule that false or a file of another length abandons the copy, so I expect them to hold with the helper as it stands. The comments on the modes have to change too, because the announced length is no longer 100000 in each of them.

@@ -236,12 +236,16 @@
     // replaces the target, with the target's permissions.
     void replaceThroughCopy_data()
     {
-        QTest::addColumn<int>("mode");   // 0 complete, 1 fill fails, 2 wrong length, 3 write fails
+        // 0 complete, 1 fill fails, 2 shorter than announced, 3 write fails, 4 longer than
+        // announced, 5 fill fails after a complete copy
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("replaced");
         QTest::newRow("complete") << 0 << true;
         QTest::newRow("fill fails") << 1 << false;
         QTest::newRow("length differs") << 2 << false;
         QTest::newRow("write fails") << 3 << false;
+        QTest::newRow("longer than announced") << 4 << false;
+        QTest::newRow("fill fails after complete copy") << 5 << false;
     }
     void replaceThroughCopy()
     {
@@ -260,12 +264,14 @@
         // Taken once target.bin and source.bin both exist, so any additional name found later is a
         // leftover of the replacement.
         const QStringList before = DirEntries();
-        // Announces 100000 bytes in each mode. Mode 1 refuses before writing. Mode 2 copies 99999
-        // bytes and reports success, so only a comparison with the announced length can stop the
-        // replacement. Mode 3 makes writing fail after 5000 bytes, and the hook is switched off
-        // again right after the copy.
+        // Announces 100000 bytes in each mode but 4. Mode 1 refuses before writing. Mode 2 copies
+        // 99999 bytes and reports success, so only a comparison with the announced length can stop
+        // the replacement. Mode 3 makes writing fail after 5000 bytes, and the hook is switched off
+        // again right after the copy. Mode 4 is the reverse of mode 2: one byte more than announced.
+        // Mode 5 copies the announced length and then reports failure, so only the return value can
+        // stop the replacement.
         const auto fill = [&](QFile& out, quint64& expected, QString& err) -> bool {
-            expected = 100000;
+            expected = mode == 4 ? 99999 : 100000;
             if (mode == 1) {
                 err = QStringLiteral("refused");
                 return false;
@@ -274,6 +280,10 @@
                 TAudioFileWork::SetWriteFailAfterForTest(5000);
             const bool ok = TAudioFileWork::CopyFileBytes(other, 0, mode == 2 ? 99999 : 100000, out, &err);
             TAudioFileWork::SetWriteFailAfterForTest(-1);
+            if (mode == 5) {
+                err = QStringLiteral("refused after the copy");
+                return false;
+            }
             return ok;
         };
         QString err;
